The settings fuzz target only reads the store. It ignores the results of the value and sub-key queries, and it never saves anything, so a bad rewrite of a store file goes unnoticed.

Extend it to the write path. A store that fails to read must refuse a save and keep its bytes. A store that reads must accept a value, and must give it back and still walk cleanly once loaded again from disk. While walking, listed names should also agree with the reported counts and be reachable. This matters because a faulty save costs users their settings. Initialisation file handling stays as it is.

The target puts the input in place as the store file for HKEY_CURRENT_USER, calls WalkKey on that root, and swallows any Exception. Nothing in that sequence changes the store. The walk also discards what QueryValue and QueryInfo answer, and when RegOpenKeyExA fails on a listed sub-key it simply moves on. The only findings it can produce here are crashes and sanitizer reports, so a wrong answer passes silently.

The part of the store most worth testing is the save. The store's header promises that each change reads the file again, changes it and replaces it, and that a damaged file raises an error and is never written over. Both are properties that arbitrary file content can break, and this target already supplies such content. So I want every input to be followed by one attempt to save.

The walk already sorts inputs into two groups: either it completes or it raises. I record that in a damaged flag and pass it to a new WriteStore function. For both groups it tries to create a key and set a value, and it requires that the attempt is refused exactly when the walk raised. For a damaged store it then compares the file on disk with the input byte for byte. Checking the refusal alone is not enough, because a store could raise after it has already replaced the file.

For a sound store, reading the value back straight away would prove little, since the answer may come from the parsed copy in memory. I therefore write the file's own bytes back through Put, whose rename makes the store read them again, and only then open the key and query the value. After that, WalkKey runs over the whole store once more. Neither step has a catch around it, so a store that can no longer be read after its own save ends the run as a finding.

The saved value is the input itself, stored as REG_BINARY. Binary data is written as hex, so any byte should survive, including zero bytes, quotes and line breaks. Saving it as REG_SZ would tie the check to how text with such bytes is represented, which I have no firm promise about. I also considered comparing a full listing of the store before and after the save. That raises the same question for odd strings already in the input, so I limit the check to the new value and a clean second walk.

I considered a regstore::WriteBatch to reduce two saves per input to one. When a batch ends without being able to save, it reports to the failure handler instead of raising, and for damaged inputs that would blur the refusal I want to observe and probably fill the standard error with messages. Direct calls raise where I can catch them. The cost is a slower run on inputs that parse, which I accept because those are the ones worth the time.

Inside WalkKey, the value names are still in the vector when QueryInfo returns, so NumValues can be compared there, and NumSubKeys right after SubKeyNames. Each listed value must answer ERROR_SUCCESS. Sub-keys need one exception: the name goes to RegOpenKeyExA as a C string, so a name containing a zero byte is cut short and may rightly fail to open. The check therefore tolerates a failed open only for such a name, and the walk still continues past it.

Take an input holding the format line, then [HKEY_CURRENT_USER\Software\Test] and "Count"=dword:0000001f. Today the walk visits Software and Test, reads Count, and the store part ends. With the new checks, one value name must match a NumValues of 1 in Test, the input's bytes are saved under Software\Fuzz Target, and after the reload the value must come back with type REG_BINARY and the same bytes. Now take the three bytes abc, which the store presumably refuses. Today the exception is swallowed and that is all. Now the save must be refused too, and the file must still contain exactly abc.

The seed inputs should include at least one sound store and one damaged one, so that both branches of WriteStore run from the start. An empty input is worth keeping as well: whichever way the store classifies it, the walk and the save must agree, and if it is sound, an empty binary value has to survive the reload. The opening comment needs to describe the saving, since it currently speaks of reading alone.

@@ -1,10 +1,13 @@
 // The settings store and initialisation files: the input is the whole of a
-// store file and of an ini file. A damaged store is refused with an error;
-// everything that reads is walked.
+// store file and of an ini file. A damaged store is refused with an error, for
+// reading and for writing, and keeps its bytes; everything that reads is walked,
+// and a store that reads takes a new value that is still there when the file is
+// read afresh.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/classlib/core/inifiles.h"
@@ -36,19 +39,76 @@
   regstore::ValueNames(key, names);
   for (const std::string& name : names) {
     regstore::Value value;
-    regstore::QueryValue(key, name, value);
+    fuzz::Require(regstore::QueryValue(key, name, value) == ERROR_SUCCESS,
+                  "a listed value can be read");
   }
   regstore::KeyInfo info;
   regstore::QueryInfo(key, info);
+  fuzz::Require(info.NumValues == static_cast<int>(names.size()),
+                "the value count matches the value names");
   if (depth > 8) return;
   names.clear();
   regstore::SubKeyNames(key, names);
+  fuzz::Require(info.NumSubKeys == static_cast<int>(names.size()),
+                "the sub-key count matches the sub-key names");
   for (const std::string& name : names) {
     HKEY child = nullptr;
-    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+      // Only a name with a zero byte, cut short as a C string, may fail to open.
+      fuzz::Require(name.find('\0') != std::string::npos, "a listed sub-key can be opened");
+      continue;
+    }
     WalkKey(child, depth + 1);
     RegCloseKey(child);
   }
+}
+
+// The key and value that the target itself saves.
+constexpr char kSavedKey[] = "Software\\Fuzz Target";
+constexpr char kSavedValue[] = "Input";
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Binary, so that any bytes are allowed. Raises when the store refuses the change.
+void SaveValue(const std::string& data) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  fuzz::Require(RegCreateKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS,
+                "a key can be created");
+  fuzz::Require(regstore::SetValue(key, kSavedValue, REG_BINARY, data) == ERROR_SUCCESS,
+                "a value can be set");
+  RegCloseKey(key);
+}
+
+// Saves into the store file at path, which holds content; damaged tells that it did
+// not read. An exception after the save is a finding: the store spoilt its own file.
+void WriteStore(const std::string& path, const std::string& content, bool damaged) {
+  bool refused = false;
+  try {
+    SaveValue(content);
+  } catch (const Exception&) {
+    refused = true;
+  }
+  fuzz::Require(refused == damaged, "a store is written exactly when it reads");
+  if (damaged) {
+    fuzz::Require(Contents(path) == content, "a damaged store keeps its bytes");
+    return;
+  }
+  Put(path, Contents(path));  // the same bytes, read again from the disk
+  HKEY key = nullptr;
+  fuzz::Require(RegOpenKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, KEY_READ, &key) == ERROR_SUCCESS,
+                "the saved key is in the file");
+  regstore::Value value;
+  fuzz::Require(regstore::QueryValue(key, kSavedValue, value) == ERROR_SUCCESS,
+                "the saved value is in the file");
+  RegCloseKey(key);
+  fuzz::Require(value.Type == REG_BINARY && value.Data == content,
+                "the saved value reads back unchanged");
+  WalkKey(HKEY_CURRENT_USER, 0);
 }
 
 void ReadIni(const std::string& path) {
@@ -70,11 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content = fuzz::Text(data, size);
   const std::string& folder = Folder();
-  Put(folder + "/HKEY_CURRENT_USER.reg", content);
+  const std::string store = folder + "/HKEY_CURRENT_USER.reg";
+  bool damaged = false;
+  Put(store, content);
   try {
     WalkKey(HKEY_CURRENT_USER, 0);
   } catch (const Exception&) {
+    damaged = true;
   }
+  WriteStore(store, content, damaged);
   Put(folder + "/fuzz.ini", content);
   try {
     ReadIni(folder + "/fuzz.ini");
